When registering the global hotkey fails because the X display or the portal session cannot be reached, the controller does not try again by itself. The key stays dead until the user opens the popover or a preference changes, even if the service comes back seconds later. The application should recover from this failure alone, with a few tries spread over several minutes, and then give up. The tries should end as soon as the failure is withdrawn or replaced by another one. Other failures, such as a taken key or a declined shortcut, should not cause automatic tries.

The controller has two ways back from a failed registration. The constructor connects `Preferences::changed` to `updateHotKeyRegistration`, so a preference change asks for the key again, and `retryAfterFailure` does the same while `failure_` is set. The popover calls `retryAfterFailure` as it opens. Both depend on the user doing something, and nothing in the constructor reacts to time.

That is fine for most outcomes but poor for `HotkeyStatus::serviceFailed`, which means that the X display or the portal session could not be reached. This condition can pass without the user's help: an application started at login probably meets a portal session that is still coming up. The user then presses the key, nothing happens, and the cure is to open the very popover that the key should have opened.

The other failures do not deserve the same treatment. `declined` is an answer from the portal or the user, and asking again unprompted could put the same question on the screen repeatedly. `keyTaken` lasts as long as another program holds the combination, and `unavailable` describes a session without the needed facilities. `failed` says too little to justify guessing. I therefore limit the automatic tries to `serviceFailed`.

The tries need some state: the scheduled task and the position in the series of delays. I put both in a small file-local class, `ServiceRetry`, because they concern nobody outside the controller and its public interface need not grow for them. The class needs only what the controller already offers, namely `failure()`, `retryAfterFailure()` and the `failureChanged` signal. A shared pointer captured by the lambda on `failureChanged` owns it, so it lives as long as that connection.

The signal is a good trigger because `setFailure` returns early when the failure is equal to the stored one and emits only on a real change. The first `serviceFailed` starts a series, while a try that ends in `serviceFailed` again emits nothing and leaves the series where it was. A success or a different failure does emit, and `ServiceRetry::failureChanged` then cancels the pending task before it decides whether a new series is wanted. I add a comment in `setFailure`, since this early return now carries more meaning than avoiding a redundant signal.

The alternative is to schedule the next try wherever a failed answer is processed. That would need a counter which survives from one registration to the next and is reset on success, on another failure and on switching the hotkey off. Listening to the signal covers those three resets in one place. A single repeating task would be simpler still, but it would either ask too often for a service that stays away or react too slowly to one that returns quickly.

The delays are 5, 15, 60 and 300 seconds, each counted from the previous try. Suppose `serviceFailed` arrives at second 0 and the service becomes reachable at second 12. Under the present lines, `failure_` keeps `serviceFailed` until the popover opens or a preference changes, which may be hours later. With the series, the try at second 5 fails in the same way, and the one at second 20 registers the key, withdraws the failure and cancels the task that was waiting for second 80.

If the service never returns, the tries fall at seconds 5, 20, 80 and 380, and then `scheduleNext` finds no delay left and returns. The series does not begin again on the same failure, so a popover retry that also ends in `serviceFailed` is a single try, as it is today. Turning the hotkey off and on withdraws the failure first, so a new `serviceFailed` after that starts a fresh series. For comparison, `keyTaken` at second 0 schedules nothing at all.

Inside `tryAgain` the order matters. The completion of a registration may run at once, from inside `retryAfterFailure`, so I schedule the following try before calling it. If the call succeeds immediately, `failureChanged` cancels the task that has just been scheduled. With the opposite order I would have to examine the failure again afterwards, and a listener that retries from inside the signal could leave two tasks waiting. Scheduling first removes both concerns.

A registration may also still be waiting for its answer when the next try falls due. `retryAfterFailure` then finds `failure_` set and goes through `updateHotKeyRegistration` to `registerHotKey`, which returns because the state is not off. No second request goes out, but that delay is used up. I accept this, because repeating the delay until the answer comes would keep a timer alive for as long as the service stays silent. The comment in `retryAfterFailure` now says that a second call can come from the timer as well as from the popover.

Switching the hotkey off needs no new code. `unregisterHotKey` calls `setFailure(std::nullopt)` before it looks at the state, which emits `failureChanged` if a failure was set, and that cancels the waiting try. The comment there explains the order only by the failure to be withdrawn, so I extend it: moving the call below the state check would now also leave a timer running after the preference is turned off.

For lifetime, the scheduled task holds only a weak pointer to `ServiceRetry`, so a task that outlives the controller does nothing. `tryAgain` runs with a locked shared pointer, which keeps the object alive even if a listener destroys the controller during the call. After `retryAfterFailure` returns, `tryAgain` touches nothing more. The reference to the controller is therefore used only while the controller exists, and the cancellation reuses `cancelAndForget` and `ScheduledTask`, which the clock interface already provides.

A test with the virtual clock should pin down the timing first: after `serviceFailed` there is no second request just before 5 seconds and one at 5 seconds, and with repeated failures there are four further requests in total, the last at 380 seconds. It should then check that success at one of the tries stops the series and clears `failure()`, that switching the preference off between two tries prevents the next request, and that `keyTaken` and `declined` cause no request however far the clock advances. A final case should destroy the controller while a try is waiting and advance the clock past it. Existing tests that do not advance the clock after `serviceFailed` should see the same requests as before, though I still have to check whether any of them does advance it.

@@ -3,7 +3,9 @@
  * followed by a call to the device manager. registerHotKey moves the state from off to
  * registering, and the answer in registrationFinished moves it to armed or back to off. The
  * attempt number ties an answer to its request. The constructor only connects signals, so the
- * starting state needs a call to updateHotKeyRegistration.
+ * starting state needs a call to updateHotKeyRegistration. After serviceFailed the registration
+ * is tried again a few times without the user's help; every other failure waits for a preference
+ * change or for retryAfterFailure.
  */
 #include "app/HotkeyController.h"
 
@@ -14,13 +16,77 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace pellow {
+
+namespace {
+
+// The wait before each automatic try, counted from the try before it. The first ones are short for
+// a service that is still starting; after the last one the user has to ask.
+constexpr std::array serviceRetryDelays{
+    Clock::Seconds{5.0},
+    Clock::Seconds{15.0},
+    Clock::Seconds{60.0},
+    Clock::Seconds{300.0},
+};
+
+// Repeats a registration that ended in serviceFailed, since the X display or the portal session may
+// become reachable on its own. The other failures are answers that asking again would not change, or
+// would only put before the user once more.
+class ServiceRetry : public std::enable_shared_from_this<ServiceRetry> {
+public:
+    ServiceRetry(HotkeyController &controller, Clock &clock) : controller_(controller), clock_(clock) {}
+
+    // Ends the running series and starts a new one if the failure is now serviceFailed.
+    void failureChanged()
+    {
+        cancelAndForget(pending_);
+        nextDelay_ = 0;
+        if (controller_.failure() == HotkeyStatus::serviceFailed)
+            scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (nextDelay_ == serviceRetryDelays.size())
+            return;
+        const Clock::Seconds delay = serviceRetryDelays[nextDelay_++];
+        // The connection in the controller owns this object, so the weak pointer is empty once the
+        // controller is gone.
+        pending_ = clock_.schedule(delay, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->tryAgain();
+        });
+    }
+
+    void tryAgain()
+    {
+        // The following try is scheduled first: the answer may come from inside the call, and any
+        // outcome but the same failure then cancels it through failureChanged.
+        scheduleNext();
+        controller_.retryAfterFailure();
+    }
+
+    HotkeyController &controller_;
+    Clock &clock_;
+    ScheduledTask pending_;
+    std::size_t nextDelay_ = 0;
+};
+
+} // namespace
 
 HotkeyController::HotkeyController(Preferences &preferences, GlobalHotkey &hotkey, DeviceManager &deviceManager,
                                    Clock &clock, QObject *parent)
     : QObject(parent), preferences_(preferences), hotkey_(hotkey), deviceManager_(deviceManager), clock_(clock)
 {
     connect(&preferences_, &Preferences::changed, this, &HotkeyController::updateHotKeyRegistration);
+    // The connection keeps the retry object alive for as long as the controller exists.
+    connect(this, &HotkeyController::failureChanged, this,
+            [retry = std::make_shared<ServiceRetry>(*this, clock_)] { retry->failureChanged(); });
     // The press is handled after the event that delivered it.
     connect(&hotkey_, &GlobalHotkey::activated, this, [this] {
         // The QPointer turns null if the controller is destroyed before the posted call runs.
@@ -104,6 +170,8 @@
 
 void HotkeyController::setFailure(std::optional<HotkeyStatus> failure)
 {
+    // The same failure again emits nothing, so an automatic try that fails like the one before it
+    // goes on to the next delay instead of starting the series anew.
     if (failure == failure_)
         return;
     failure_ = failure;
@@ -112,8 +180,9 @@
 
 void HotkeyController::retryAfterFailure()
 {
-    // The failure stays set while a retry is pending; a second call then reaches registerHotKey,
-    // which returns because the state is not off.
+    // Called by the popover and by ServiceRetry. The failure stays set while a retry is pending; a
+    // second call from either then reaches registerHotKey, which returns because the state is not
+    // off.
     if (failure_)
         updateHotKeyRegistration();
 }
@@ -121,7 +190,7 @@
 void HotkeyController::unregisterHotKey()
 {
     // Cleared before the state is checked: a failed registration is already off but still has a
-    // failure to withdraw.
+    // failure to withdraw, and withdrawing it cancels an automatic try that is still waiting.
     setFailure(std::nullopt);
     loggedFailure_.reset();
     if (state_ == State::off)
